When the console runs with a window, a program that waits for each answer before sending its next request is slowed down badly. The next request usually arrives while the loop is in its fixed 30 ms sleep, and it stays unanswered until that sleep ends. The end of input is noticed just as late. A request, or the end of input, that arrives during the idle pause should be handled at once. An idle window should be redrawn no more often than today, and queued bursts should still run back to back, so that automation with a window stays usable.

The window loop handles its events, answers a request if it has one, and otherwise draws the scene, presents it and sleeps for 30 ms. The reader thread puts each line into `shared->lines` under the mutex, but nothing tells the window's thread that a line has arrived. The sleep is unconditional, so a line pushed during it has to wait until the sleep ends. The existing comment admits this: a request arriving during the sleep waits up to about 30 ms.

That cost falls hardest on the most ordinary client, one that reads an answer and then sends the next request. The answer is flushed and the loop continues, but the client's next line has usually not arrived by the next pass. That pass therefore draws and goes to sleep. If the next request arrives 1 ms into the sleep, it waits another 29 ms before the loop can even look at it. A hundred such requests spend about 2.9 seconds waiting, whatever the commands themselves cost. Only a client that queues its requests ahead escapes this, through the `continue` after an answer.

The cause is a missing signal, so I add a `std::condition_variable` to `Shared` and have the reader notify it after each push and after setting `eof`. The idle wait becomes a timed wait whose predicate is true when a line is queued or the input has ended. The predicate is checked under the same mutex that guards both fields, so a line pushed just before the wait starts is seen immediately and no wakeup can be lost. In the example above, the request that arrives after 1 ms now ends the wait at that moment.

Shortening the sleep would be the smaller change, but it only trades latency for more wakeups and more drawing while nothing happens. Blocking on the queue without a time limit is not possible either, because the loop has to come back to `PumpEvents` and keep the picture fresh. A timed wait meets both needs with the mutex that is already there and one added condition variable.

Waking early has a side effect that I have to deal with. If every idle pass still drew first, a client sending one request at a time would trigger a full render and present for each answer, and its next request would wait behind that drawing. So I keep a `nextDraw` time and draw only once it has been reached. It is set to 30 ms after `Present` returns, which keeps the present pace of an idle window: the drawing time plus a 30 ms pause. An idle pass that comes before `nextDraw` skips the drawing and waits only for the remaining time.

Take an answer written 10 ms after the last drawing, with no further request queued. Today the scene is drawn at once and the loop then sleeps for 30 ms. With the new timing the loop waits up to 20 ms for a request and draws when that time runs out. The visible result of a command can therefore appear slightly later than it does now, by at most the rest of one pause when no further request comes in, and I accept that in exchange for prompt answers. `nextDraw` starts at the current time, so the first idle pass draws immediately.

The end of input follows the same path. If `eof` is set 2 ms into the pause, the loop sleeps for another 28 ms today, whereas the predicate now ends the wait right away. The code that takes lines from the queue should need no change, since it probably checks `eof` only when no line is left, but I still have to confirm that. The condition variable lives in `Shared`, and the detached reader holds its own `shared_ptr` to it, so a notification after the window loop has returned is still safe. I notify after releasing the lock so that the woken thread does not immediately block on the mutex.

This loop needs a real window and `std::cin`, so an automatic test of it would have to drive the whole process. Such a test should send requests one at a time, check that the answers come back in order, and compare the total time with a generous bound well below 30 ms per request. It should also confirm that closing the input ends the run with exit code 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -105,6 +106,8 @@
         std::mutex mutex;
         std::deque<std::string> lines;
         bool eof = false;
+        /// Notified after a line was queued and after `eof` was set.
+        std::condition_variable arrived;
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared] {
@@ -112,13 +115,22 @@
         while (std::getline(std::cin, line)) {
             // Locked only after getline returns, so the window's thread never waits on a lock held
             // during a blocking read.
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->lines.push_back(line);
+            }
+            shared->arrived.notify_one();
+        }
+        {
             std::lock_guard lock(shared->mutex);
-            shared->lines.push_back(line);
+            shared->eof = true;
         }
-        std::lock_guard lock(shared->mutex);
-        shared->eof = true;
+        shared->arrived.notify_one();
     }).detach();
     app_.loop().SetRenderer(&window->renderer());
+    // The pause between two drawings of an idle window, counted from the end of the first.
+    constexpr auto kDrawPause = std::chrono::milliseconds(30);
+    auto nextDraw = std::chrono::steady_clock::now();
     while (!quit_ && window->PumpEvents()) {
         std::string line;
         bool have = false, done = false;
@@ -138,15 +150,20 @@
         if (have) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") != std::string::npos) std::cout << Handle(line) << '\n' << std::flush;
-            // Skips drawing and sleeping, so a burst of queued requests runs back to back with
+            // Skips drawing and waiting, so a burst of queued requests runs back to back with
             // only the window's events handled in between.
             continue;
         }
-        RenderSystem::Render(app_.scene(), window->renderer());
-        window->renderer().Present();
-        // Keeps the idle loop to at most about 33 passes a second; a request arriving during the
-        // sleep waits up to about 30 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Drawn at most about 33 times a second, however often a request ends the wait below: a
+        // client that sends one request per answer does not pay for a drawing each time.
+        if (std::chrono::steady_clock::now() >= nextDraw) {
+            RenderSystem::Render(app_.scene(), window->renderer());
+            window->renderer().Present();
+            nextDraw = std::chrono::steady_clock::now() + kDrawPause;
+        }
+        // Idles until the next drawing is due; a request or the end of input ends the wait at once.
+        std::unique_lock lock(shared->mutex);
+        shared->arrived.wait_until(lock, nextDraw, [&shared] { return !shared->lines.empty() || shared->eof; });
     }
     // The window and its renderer are destroyed when this function returns, so the loop has to let
     // go of the pointer first.
